Every dialog in FakeDialogs that answers from a test-filled queue spells out for itself how the next answer is taken and what happens when none is queued. The five versions have drifted into different shapes, and the one for the open dialog needs a flag, a dummy choice and two cancel branches to return a single queued value. That makes it hard to see which rules differ between dialogs on purpose. Please have the queue handling written once, so that each dialog states only its own rule. Recorded dialogs, answers, their order and the defaults must stay as they are.

FakeDialogs answers each modal dialog from a std::deque that the test fills beforehand. The functions message, input, openFile, saveFile and chooseItem first record what was asked, then look at their own queue. If the queue has an element, they copy the front, pop it and return it. If it has none, they return a default. That sequence is the same idea five times, yet it is written out in full in each function.

The copies no longer look alike. In message and input the test is for a queue that is not empty, and the default comes last. In openFile, saveFile and chooseItem the test is for an empty queue, and std::nullopt comes first. A reader who compares two of them has to work out that the inverted condition changes nothing, before seeing what really differs, which is the value given when no answer is queued.

The open dialog is the worst case. Its queue already holds std::optional<OpenFileChoice>, which is also the return type, so the front element could be returned directly. Instead, the function stores has_value() in confirmed, builds an OpenFileChoice that is either the queued one or an empty dummy, pops the queue, and then tests confirmed again to turn the dummy back into std::nullopt. The value is unpacked only to be packed again.

What has to be written once is small: if the queue is empty, give a fallback; otherwise move the front element out, pop it and return it. I will make this a function template called takeAnswer, over the element type of the deque. An unnamed namespace is the right home for it, because it is a detail of how these fakes are implemented and no test needs to call it. The header therefore stays untouched, and the queues remain public deques that tests fill as before.

The fallback is a second parameter that defaults to a value-initialised Answer. That default suits four of the five dialogs. For QString it is the null string that input returns today, and for std::optional<OpenFileChoice> and std::optional<int> it is an empty optional, which means cancelled. Only message needs something else, since its default depends on the buttons, so it passes its own fallback explicitly.

I considered returning std::optional<Answer> and letting each caller apply value_or. For the message and input queues that would read well. For the open and choose queues, however, the element is itself an optional, so the result would be an optional of an optional, with two different empty states that both mean cancel. Each of those callers would then need to flatten it, which brings back the kind of unpacking that openFile should lose. A fallback of the element type avoids the nesting.

Another possibility is to simplify openFile alone and leave the other four. That would remove the oddest code, but the take-and-pop sequence would still exist five times, and the next dialog added to the fake would probably copy one of them. A member function of FakeDialogs is also possible, but it would have to be declared in the header and would gain nothing from access to the object, because the queue is handed in anyway.

The order inside the template matters. The front element has to leave the deque before pop_front, because pop_front destroys it, and a reference kept across that call would dangle. The present openFile says so in a comment, and I keep that warning next to the code it now applies to. Moving instead of copying is safe here, since the moved-from element is destroyed on the next line and nobody reads it in between.

For an example, take openFile with openAnswers holding std::nullopt followed by a choice whose fileTitle is "a.dbf". Today the first call sets confirmed to false, makes an empty dummy, pops, and returns std::nullopt; the second sets confirmed to true, copies the choice, pops, and returns it. With takeAnswer, the first call moves the empty optional out, pops it and returns it, and the second does the same with the filled one. A third call finds the queue empty in both versions and returns std::nullopt.

For message, suppose messageAnswers is empty and buttons is MessageButtons::YesNo. The present code skips the if block and returns MessageAnswer::No, and with MessageButtons::Ok it returns MessageAnswer::Ok. Under the new code the same conditional is evaluated first and handed over as the fallback, which comes back unchanged because the queue is empty. If MessageAnswer::Yes is queued, the fallback is computed but ignored, and Yes is returned. Computing it early has no side effect.

The save dialog keeps one rule of its own. Its queue holds QString, not an optional, and an empty text means that the user cancels. With no answer queued, takeAnswer gives an empty QString, and the isEmpty check that already follows turns it into std::nullopt. So the separate branch for an empty queue can go: both ways of cancelling meet in that one check. A queued "out.png" is not empty and is still returned as the chosen name.

Recording does not move. Each function still pushes its entry before it touches the queue, so a cancelled dialog is recorded just as an answered one is. That matters most for message, because messageWithDetail goes through it and then sets the detail on the entry that was just pushed. I leave the push_back lines where they are, and takeAnswer sees only a queue and a fallback, so it cannot affect what was recorded.

The template needs std::move, so I include <utility>, and I include <deque> as well because the signature names std::deque directly, even though the fake's header already brings it in. One thing still has to be checked when this is built: some compilers warn about possibly uninitialised members when an optional of a class type is moved, and the roundabout openFile was probably not written for that reason, but a clean build with the project's warnings settles it.

No test has to change, since nothing that a caller can observe differs. The behaviour worth pinning down is the boundary between scripted and unscripted answers: two queued answers come back in order and the third call gives the default, a queued std::nullopt is consumed and not left at the front, and an empty text queued for saveFile cancels once and then lets the next name through. Such checks hold for the present code as well, so they would show that the five dialogs keep their rules while sharing one way of taking an answer.

@@ -1,16 +1,35 @@
 #include "FakePlatform.h"
 
+#include <deque>
+#include <utility>
+
 namespace quarvel::testing {
+
+namespace {
+
+// Takes the next answer off the front of a queue that the test filled. With nothing queued the
+// answer is fallback, which by default is the empty value of the queue's type: an empty text, or
+// an optional without a value. A queued empty value is an answer like any other and is used up.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& queued, Answer fallback = Answer()) {
+    if (queued.empty()) {
+        return fallback;
+    }
+    // The answer is moved out before pop_front, because that call destroys the front element.
+    Answer answer = std::move(queued.front());
+    queued.pop_front();
+    return answer;
+}
+
+} // namespace
 
 MessageAnswer FakeDialogs::message(QWidget*, const QString& text, const QString& title,
                                    MessageButtons buttons, MessageIcon icon) {
     messages.push_back({text, title, buttons, icon});
-    if (!messageAnswers.empty()) {
-        const MessageAnswer answer = messageAnswers.front();
-        messageAnswers.pop_front();
-        return answer;
-    }
-    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    // With nothing queued a Yes/No question is declined and any other message is confirmed.
+    const MessageAnswer unscripted =
+        buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    return takeAnswer(messageAnswers, unscripted);
 }
 
 // Goes through message so that it shares the same recording and answer queue. The detail is then
@@ -27,29 +46,14 @@
 QString FakeDialogs::input(QWidget*, const QString& prompt, const QString& title,
                            const QString& defaultText) {
     inputs.push_back({prompt, title, defaultText});
-    if (!inputAnswers.empty()) {
-        QString answer = inputAnswers.front();
-        inputAnswers.pop_front();
-        return answer;
-    }
-    return QString();
+    return takeAnswer(inputAnswers);
 }
 
 // An empty queue cancels, and so does a queued nullopt. Both cases are still recorded in
 // openDialogs.
 std::optional<OpenFileChoice> FakeDialogs::openFile(QWidget*, const OpenFileSettings& settings) {
     openDialogs.push_back(settings);
-    if (openAnswers.empty()) {
-        return std::nullopt;
-    }
-    const bool confirmed = openAnswers.front().has_value();
-    // The choice is copied out before pop_front, because that call destroys the front element.
-    OpenFileChoice choice = confirmed ? *openAnswers.front() : OpenFileChoice{};
-    openAnswers.pop_front();
-    if (!confirmed) {
-        return std::nullopt;
-    }
-    return choice;
+    return takeAnswer(openAnswers);
 }
 
 // An empty queue cancels, and so does a queued empty text.
@@ -57,11 +61,8 @@
                                              const QStringList& filters,
                                              const QString& defaultName) {
     saveDialogs.push_back({title, filters, defaultName});
-    if (saveAnswers.empty()) {
-        return std::nullopt;
-    }
-    const QString answer = saveAnswers.front();
-    saveAnswers.pop_front();
+    // With nothing queued this is the empty text, which cancels just as a queued one does.
+    const QString answer = takeAnswer(saveAnswers);
     if (answer.isEmpty()) {
         return std::nullopt;
     }
@@ -73,12 +74,7 @@
 std::optional<int> FakeDialogs::chooseItem(QWidget*, const QString& title, const QString& prompt,
                                            const QStringList& items) {
     choices.push_back({title, prompt, items});
-    if (chooseAnswers.empty()) {
-        return std::nullopt;
-    }
-    const std::optional<int> answer = chooseAnswers.front();
-    chooseAnswers.pop_front();
-    return answer;
+    return takeAnswer(chooseAnswers);
 }
 
 // Returns at once after running duringWait on this same thread, so the test can change state
